When capture-record refuses a frame size or frame rate, the error says only that the device does not offer it and points to --list-modes. The user has to run a second command and search a long list for something close. We want the refusal to name a few of the closest alternatives: nearby sizes for a refused size, and nearby rates for a refused rate, plus the sizes that do run at that rate. If both a size and a rate were asked for, sizes offering that rate come first. Today's wording stays, with the suggestions after it, on one line. What is accepted stays unchanged.

CheckMode refuses a mode in two places. If the size is missing from `modes`, it throws a UsageError saying the device does not offer that width and height. If the size is there but none of its rates matches, it throws one saying the device does not offer that rate at that size. Both messages end with `see`, which sends the user to --list-modes for the device.

At both throws the answer the user needs is already in memory. `modes` holds every size with its rates, and `found->second` holds the rates of the very size that was asked for. The code drops all of it and makes the user run a second command. A camera can offer many sizes with several rates each, so finding the closest one by eye is tedious, and the check exists precisely to help before anything is opened.

The rate refusal has a further awkwardness. A camera that runs its largest picture at a low rate often runs a smaller one faster. Someone who insists on the rate wants to know which sizes have it, and someone who insists on the size wants to know which rates it has. The message should therefore answer both questions, because only the user knows which of the two matters more.

For sizes I rank by the sum of the absolute differences in width and height. This is crude but predictable, and it puts 1280x720 ahead of 640x480 for someone who typed 1280x800. Ranking by area would call a wide strip close to a square picture of the same area, which helps nobody. The differences are taken in `long long`, because subtracting two `unsigned` values would wrap around whenever the offered size is the smaller one.

I iterate over `ranges` to find the candidate sizes and look each one up in `modes`, instead of walking `modes` directly. The lookup is the same one CheckMode performs for the requested size, so a suggested size is one the check itself accepts. A device may list one size several times, for example with different rate ranges. Collecting the candidates in a `std::set` of distance, width and height both sorts them and names each size once.

When a size and a rate are both asked for, a nearby size that lacks the rate is a poor suggestion, since following it only leads to the second refusal. NearestSizes therefore takes the rate and keeps only the sizes that offer it. If no size does, the message says so and then falls back to the nearest sizes at any rate. Without that sentence, the user would try one of them and be refused again without understanding why.

The rate comparison now has two users: the check itself and the filter on suggested sizes. They must agree, or the message could recommend a size that the check then rejects. So I move the comparison, with its tolerance of 0.0005 and the comment explaining it, into OffersRate and call it from both. The accepted rates stay exactly as they are, because the arithmetic and the strict less-than are the same.

Suggested rates need care in how they are written. RateText prints a fraction, so a rate stored as 2997/125 would appear in that form, although people know it as 23.976. NearestRates rounds to the thousandth and prints decimals, which is the precision the comparison works at. The stream precision is set to 9 because the default of 6 significant digits would cut a rate such as 1234.567. Rounding before inserting into the set also means that 30000/1001 and 29.97 are named once, as 29.97.

Take a device whose `modes` hold 1920x1080 at 5 fps, and 1280x720 and 640x480 at 30 fps, and a request for 1280x800 with no rate. Today the text is "does not offer 1280x800" followed by `see`. The distances are 80 for 1280x720, 920 for 1920x1080 and 960 for 640x480. The new text therefore continues with "; nearest sizes: 1280x720, 1920x1080, 640x480". With 30 fps requested as well, it continues with "; nearest sizes at 30 fps: 1280x720, 640x480", and 1920x1080 drops out.

On the same device, a request for 1920x1080 at 30 fps passes the size lookup and fails on the rate. Today the text is "does not offer 30 fps at 1920x1080" followed by `see`. The new text continues with "; nearest rates: 5 fps; nearest sizes at 30 fps: 1280x720, 640x480". The refused size cannot appear in its own list of alternatives, because that list is filtered by the same OffersRate call that has just returned false for it.

The suggestions go after `see`, not between the refusal and the pointer. Scripts or tests that look for the present sentence then still find it unbroken. Only something that compares the whole message for equality would notice, and whether any test does that still has to be checked. The exception type is unchanged, and the text contains no line break, which suits a program that reports each failure in one line.

Three suggestions are enough to act on and still readable in a terminal, so SUGGESTIONS is 3 for both lists. Empty lists need no special text of their own. If no size can be named, SizesHint returns an empty string, and if the size has no rates, the part about rates is left out. A rate refusal for which no other size has the rate simply ends after the nearest rates.

Two early returns stay as they are. A missing size still passes when the user did not choose one, since it is then the device's own size, and a found size still passes when no rate was requested. I fold the second into the same condition as the OffersRate call. The suggestions are computed only on the way to a throw, so a valid request pays nothing for them.

A test should use a fake device with a few ranges and check the message of the UsageError. It should cover a near-miss size, the same size with a rate that only some sizes offer, a rate no size offers, and a valid size with a wrong rate. It should also list one size twice and expect it once, offer more than three sizes and expect three, and confirm that 23.976 is still accepted where 24000/1001 is offered.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "CaptureUtil/CaptureSettings/VideoCaptureSettingsFilter.h"
 #include "CaptureUtil/Encoder/Encoder.h"
@@ -36,6 +39,80 @@
     text << rate.numerator();
     if (rate.denominator() != 1) text << "/" << rate.denominator();
     return text.str();
+}
+
+// How many sizes, and how many rates, the refusal of a mode names at most.
+constexpr size_t SUGGESTIONS = 3;
+
+// Rates are offered to the thousandth: 23.976 and 24000/1001 name the same one.
+template <class Rates>
+bool OffersRate(const Rates& rates, const Core::Rational& rate)
+{
+    const double asked = boost::rational_cast<double>(rate);
+    for (const auto& offered : rates) {
+        if (std::fabs(boost::rational_cast<double>(offered) - asked) < 0.0005) return true;
+    }
+    return false;
+}
+
+// The rates nearest to the one asked for, the nearest first: "25, 23.976, 30". In decimals to
+// the thousandth, as people write them. Empty when there is none.
+template <class Rates>
+std::string NearestRates(const Rates& rates, const Core::Rational& rate)
+{
+    const double asked = boost::rational_cast<double>(rate);
+    // Distance and rate; rates that are the same to the thousandth are named once.
+    std::set<std::pair<double, double>> byDistance;
+    for (const auto& offered : rates) {
+        const double rounded = std::round(boost::rational_cast<double>(offered) * 1000) / 1000;
+        byDistance.emplace(std::fabs(rounded - asked), rounded);
+    }
+    std::ostringstream text;
+    text.precision(9);
+    size_t named = 0;
+    for (const auto& each : byDistance) {
+        if (named == SUGGESTIONS) break;
+        text << (named > 0 ? ", " : "") << each.second;
+        ++named;
+    }
+    return text.str();
+}
+
+// The sizes on offer nearest to width x height, the nearest first: "1280x720, 640x480"; with
+// a rate (not 0), only sizes that offer it. Empty when there is none.
+std::string NearestSizes(const std::vector<Grabix::VideoModeRange>& ranges,
+                         const VideoCaptureSettingsFilter::Modes& modes, unsigned width, unsigned height,
+                         const Core::Rational& rate)
+{
+    // Distance, width and height; a size listed with several ranges of rates is named once.
+    std::set<std::tuple<long long, unsigned, unsigned>> byDistance;
+    for (const auto& range : ranges) {
+        const auto offered = modes.find({range.width, range.height});
+        if (offered == modes.end()) continue;
+        if (rate > 0 && !OffersRate(offered->second, rate)) continue;
+        const long long distance = std::llabs(static_cast<long long>(range.width) - width) +
+                                   std::llabs(static_cast<long long>(range.height) - height);
+        byDistance.emplace(distance, range.width, range.height);
+    }
+    std::ostringstream text;
+    size_t named = 0;
+    for (const auto& each : byDistance) {
+        if (named == SUGGESTIONS) break;
+        text << (named > 0 ? ", " : "") << std::get<1>(each) << "x" << std::get<2>(each);
+        ++named;
+    }
+    return text.str();
+}
+
+// NearestSizes as the refusal of a mode appends them; empty when there is none.
+std::string SizesHint(const std::vector<Grabix::VideoModeRange>& ranges,
+                      const VideoCaptureSettingsFilter::Modes& modes, unsigned width, unsigned height,
+                      const Core::Rational& rate)
+{
+    const std::string sizes = NearestSizes(ranges, modes, width, height, rate);
+    if (sizes.empty()) return "";
+    const std::string at = rate > 0 ? " at " + RateText(rate) + " fps" : "";
+    return "; nearest sizes" + at + ": " + sizes;
 }
 
 std::string ErrorText(Grabix::ICaptureSessionObserver::ErrorType error)
@@ -150,17 +227,22 @@
     auto found = modes.find({width, height});
     if (found == modes.end()) {
         if (options.width == 0) return;  // a size of the device's own choosing
+        // Sizes that offer the rate asked for as well, where there are any.
+        std::string hint = SizesHint(ranges, modes, width, height, options.frameRate);
+        if (hint.empty() && options.frameRate > 0) {
+            hint = "; no size at " + RateText(options.frameRate) + " fps" +
+                   SizesHint(ranges, modes, width, height, Core::Rational(0));
+        }
         throw UsageError(device.GetId() + " does not offer " + std::to_string(width) + "x" + std::to_string(height) +
-                         see);
-    }
-    if (options.frameRate == 0) return;
-    // Rates are offered to the thousandth: 23.976 and 24000/1001 name the same one.
-    const double asked = boost::rational_cast<double>(options.frameRate);
-    for (const auto& rate : found->second) {
-        if (std::fabs(boost::rational_cast<double>(rate) - asked) < 0.0005) return;
-    }
+                         see + hint);
+    }
+    if (options.frameRate == 0 || OffersRate(found->second, options.frameRate)) return;
+    // The user may hold on to the size or to the rate: name what goes with either.
+    const std::string rates = NearestRates(found->second, options.frameRate);
+    const std::string ratesHint = rates.empty() ? "" : "; nearest rates: " + rates + " fps";
     throw UsageError(device.GetId() + " does not offer " + RateText(options.frameRate) + " fps at " +
-                     std::to_string(width) + "x" + std::to_string(height) + see);
+                     std::to_string(width) + "x" + std::to_string(height) + see + ratesHint +
+                     SizesHint(ranges, modes, width, height, options.frameRate));
 }
 
 void Recorder::Start()
